On the timed reboot tab, the words beside the controls do nothing. Clicking "Enable", "Monday" or "Everyday" leaves the box unchanged, so the user has to hit the small square itself, and clicking "Hour" or "Minutes" does not reach the edit. The boxes and edits also give assistive tools no name. Clicking a box's caption should have the same effect as clicking the box, including the Enable and Everyday rules. Clicking a time caption should put the focus in its edit with the text selected. Captions of disabled controls should do nothing. The boxes and time edits should carry accessible names.

Each box on this tab is built separately from the word that describes it. The day loop puts `box` into `cell` and then adds a separate label made from `kDayKeys[i]`. The Enable row does the same with `enable_` and the "Enable" label, and the time row puts "Hour" and "Minutes" after `hour_` and `minute_`. The labels are passed straight to `addWidget`, no pointer to them is kept, and nothing connects them to their neighbours.

This has two consequences for the user. The first is the click target: an ordinary `QCheckBox` with text toggles when its text is clicked, but here the text belongs to another widget, so a click on "Monday" is lost. With eight such cells in the grid, the user has to aim at eight small squares. The second is accessibility: the builder in `config_tab` gives the box no text, so a screen reader has nothing to announce except that there is a check box.

The obvious shortcut would be to give the boxes their own text and drop the labels. I reject it because the labels have control ids of their own, `kIdcRebootMondayLabel + i` and `kIdcRebootEnableAfter`, and they take their font and colour from the label skin. Other code can look a control up by its id, so the labels have to stay as they are and where they are.

`QLabel::setBuddy` is the next candidate. It supplies an accessible name, but its input side is limited to a mnemonic shortcut: clicking a label does not activate its buddy. It also makes an ampersand in the label's text significant, and that text comes from translation. I would still need click handling beside it, so I set the accessible properties directly and handle the click separately.

For the click I use a small event filter, `CaptionClick`, local to this source file. It takes the caption and an action, and it is a child of the caption, so its lifetime needs no bookkeeping. It declares no signals or slots and therefore needs no `Q_OBJECT`. An override of `eventFilter` in the dialog class would need a declaration in the header and a way to map each label to its control, and the filter object avoids both.

The filter follows what a button does. A left press on the caption is remembered, and the action runs on the left release if the pointer is still inside the caption's rectangle. Pressing and then sliding off the word therefore cancels, as it does on a real box. Other mouse buttons pass through untouched. If the caption is hidden between press and release, the remembered press is dropped.

Double clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter accepted only the plain press, two quick clicks on a caption would toggle the box once, whereas two quick clicks on the box toggle it twice. I treat both event types as a press, so the caption and the box agree.

The action for a box has to go through `QAbstractButton::click()`. The rules are connected to `clicked`, and the comment above those connections says that this is deliberate, so that `setChecked` does not rerun them. If the caption called `setChecked` or `toggle`, "Everyday" would change state without `ApplyEverydayRule` running, and "Enable" would change without `ApplyEnableRule`. `click()` changes the state and emits `clicked`, so both rules run from the caption with no new connections. The comment remains right in substance, but I extend it to mention the caption.

Disabled controls mostly take care of themselves. `click()` does nothing on a disabled button, and `setFocus` does nothing on a disabled widget, so the caption of a locked day has no effect. The edit is the exception, because `selectAll` would still select text in a disabled `QLineEdit`. The edit's action therefore checks `isEnabled()` first and returns early.

Here are two concrete inputs. Suppose the tab is open with Enable checked and Wednesday unchecked, and the user clicks the word "Wednesday". Under the present lines the label has no handler, so the box stays unchecked. Under the new lines the press sets `pressed_`, the release falls inside the label, and `click()` leaves Wednesday checked and focused. Now suppose the hour edit holds 3 and the user clicks "Hour" and types 14. At present the focus does not move to the hour edit, so the digits do not replace the 3. With the new lines the 3 is selected and the typed 14 replaces it.

For the accessible properties I use the caption as the name and the row's leading label as the description. "Enable" alone says little, but together with the text of the "Time_to_restart" label it tells a listener what is being enabled. The same split gives "Monday" the "Date" label as its description and "Hour" the "Restart_time" label. I copy these texts from the labels, which already hold the translated form, so no key is looked up twice and there is no new text to translate.

One side effect concerns dragging. A `CTDialog` can be moved by pressing its background, and a press that a plain label ignores travels up to its parents. Since the filter now consumes left presses on these captions, such a press can no longer start a drag of the surrounding window. Whether it does so today depends on how the sheet is set up, which still has to be checked, but a word that acts as a button should not move the window anyway. The leading labels get no filter, so they behave as they do now.

Nothing changes in how the controls are filled. The filters are installed while the rows are built and act on mouse events, so the opening sequence of `setChecked` and `setText` calls does not involve them. The widgets, their ids and their order in the layouts also remain, which means the tab should look the same as it does today.

Tests should send a left press and release to the "Monday" caption and expect the day box to flip, then do the same on "Everyday" and expect the Everyday rule to have been applied to the seven days. They should also cover a release outside the caption, a right click, and a caption whose control is disabled, and expect no change in each case. A double click on a box caption should leave the box in its starting state. For the edits, a click on "Minutes" in a shown, active window should leave `minute_` focused with its text selected. A last check can compare each control's accessible name with its caption's text.

@@ -3,16 +3,22 @@
  * of day boxes. The tab fills them from the stored block through RebootViewOf. Two rules tie the
  * boxes together: Enable switches the time edits and all eight day boxes on or off, and Everyday
  * checks and locks the seven days. Clicks run these rules, while the opening runs them by hand in
- * a set order. Collect reads the controls into RebootEntries and lets CollectReboot validate them
- * and build the block. It writes the pending configuration only when nothing was refused.
+ * a set order. A click on the caption of a box counts as a click on the box, and a click on the
+ * hour or minute caption puts the focus into that edit. Collect reads the controls into
+ * RebootEntries and lets CollectReboot validate them and build the block. It writes the pending
+ * configuration only when nothing was refused.
  */
 #include "ui/config/time_reboot_dlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <utility>
+
+#include "app/controls/ct_static.h"
 #include "app/controls/dialog_units.h"
 #include "app/controls/message_box.h"
 #include "ui/config/reboot_rules.h"
@@ -28,6 +34,77 @@
 
 constexpr const char* kDayKeys[8] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday",    "Everyday"};
+
+// Lets a caption stand in for the control it describes: a left press and release on the caption
+// runs the action. The filter is a child of the caption, so the two go away together.
+class CaptionClick final : public QObject {
+public:
+    CaptionClick(CTStatic* caption, std::function<void()> action)
+        : QObject(caption), caption_(caption), action_(std::move(action))
+    {
+        caption_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A caption hidden while it is pressed forgets the press.
+        if (type == QEvent::Hide) pressed_ = false;
+        // The second press of a double click has its own type; it counts as a press here, so two
+        // quick clicks toggle a box twice, as they do on the box itself.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        if (!pressed_) return QObject::eventFilter(watched, event);
+        pressed_ = false;
+        // Letting go outside the caption cancels the click, as it does on a button.
+        if (caption_->rect().contains(mouse->position().toPoint())) action_();
+        return true;
+    }
+
+private:
+    CTStatic* caption_;
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+// The controls have no text of their own: assistive tools get the caption as the name and the
+// leading label of the row as the description. Both texts are translated already.
+void DescribeControl(QWidget* control, const CTStatic* caption, const CTStatic* rowLabel)
+{
+    control->setAccessibleName(caption->text());
+    control->setAccessibleDescription(rowLabel->text());
+}
+
+void BindBoxCaption(CTStatic* caption, const CTStatic* rowLabel, QCheckBox* box)
+{
+    DescribeControl(box, caption, rowLabel);
+    // click() emits clicked, so the rules run as for a click on the box; it does nothing while the
+    // box is disabled.
+    new CaptionClick(caption, [box] {
+        box->setFocus(Qt::MouseFocusReason);
+        box->click();
+    });
+}
+
+void BindEditCaption(CTStatic* caption, const CTStatic* rowLabel, QLineEdit* edit)
+{
+    DescribeControl(edit, caption, rowLabel);
+    new CaptionClick(caption, [edit] {
+        // selectAll would work on a disabled edit too.
+        if (!edit->isEnabled()) return;
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+    });
+}
 
 }  // namespace
 
@@ -49,7 +126,10 @@
     h->addWidget(label);
     enable_ = config_tab::CheckBox(kIdcRebootEnable, row);
     h->addWidget(enable_);
-    h->addWidget(config_tab::Label(kIdcRebootEnableAfter, "Enable", row));
+    // In every row `label` is the leading label and `caption` the text after a control.
+    CTStatic* caption = config_tab::Label(kIdcRebootEnableAfter, "Enable", row);
+    BindBoxCaption(caption, label, enable_);
+    h->addWidget(caption);
     h->addStretch(1);
     column->addWidget(row);
 
@@ -60,12 +140,16 @@
     hour_ = config_tab::DigitEdit(kIdcRebootHour, row);
     hour_->setFixedWidth(kTimeEditWidth);
     h->addWidget(hour_);
-    h->addWidget(config_tab::Label(kIdcRebootHourLabel, "Hour", row));
+    caption = config_tab::Label(kIdcRebootHourLabel, "Hour", row);
+    BindEditCaption(caption, label, hour_);
+    h->addWidget(caption);
     h->addSpacing(DluX(6));
     minute_ = config_tab::DigitEdit(kIdcRebootMinute, row);
     minute_->setFixedWidth(kTimeEditWidth);
     h->addWidget(minute_);
-    h->addWidget(config_tab::Label(kIdcRebootMinuteLabel, "Minutes", row));
+    caption = config_tab::Label(kIdcRebootMinuteLabel, "Minutes", row);
+    BindEditCaption(caption, label, minute_);
+    h->addWidget(caption);
     h->addStretch(1);
     column->addWidget(row);
 
@@ -87,7 +171,9 @@
         auto* cell = new QHBoxLayout;
         cell->setSpacing(4);
         cell->addWidget(box);
-        cell->addWidget(config_tab::Label(kIdcRebootMondayLabel + i, kDayKeys[i], row));
+        caption = config_tab::Label(kIdcRebootMondayLabel + i, kDayKeys[i], row);
+        BindBoxCaption(caption, label, box);
+        cell->addWidget(caption);
         cell->addStretch(1);
         grid->addLayout(cell, i / 3, i % 3);
         if (i < 7) {
@@ -117,7 +203,8 @@
     minute_->setText(QString::number(view.minute));
 
     // These are connected to clicked rather than toggled, so the setChecked calls above do not
-    // rerun the rules; only a user click does.
+    // rerun the rules; only a user click does, on the box or on its caption (BindBoxCaption goes
+    // through click() for this reason).
     connect(enable_, &QCheckBox::clicked, this, &CTimeRebootDlg::ApplyEnableRule);
     connect(everyday_, &QCheckBox::clicked, this, &CTimeRebootDlg::ApplyEverydayRule);
 }
